Make the problems found while reading the required clearances from the "GARDE <class>" settings section easier to understand. Today a settings file that exists but cannot be read silently gives the default clearances, so a user's own limits are ignored without a word. A refused value is told without the reason, the default that replaces it or the file to correct, and several refused values open one box after another. I want one message per reading that gives all of this. Accepted values, refused values and the clearances returned must stay as they are.

`GardesClasse::Lit` starts from the decree's defaults and overrides them with what it finds in the settings. These figures decide whether a line passes its clearance check, so a setting that is not applied matters: the user believes one limit is in force while another is used. `Lit` has to be clear whenever it falls back to a default.

The most serious gap is the silent one. `IniFile` reads an unreadable file as empty and keeps the cause in `readError()`, which is empty when the file was read or is absent. `Lit` never looks at `readError()`. With an unreadable file each `ini.value(section, key)` gives none, the loop skips every key, and the defaults come back exactly as if the user had set nothing. Someone who had raised `Sol` above the decree's value gets a more lenient check and no warning.

The second weakness is the text for a refused value. It quotes the section, the key and the text, then says that the default is retained. It does not say why the value was refused, although the condition combines three different causes: the text is not a number, the number is not finite, or it is negative. It does not say which default now applies either, nor which file holds the setting. The user is left to look up the decree's figure and to find the settings file of the current workspace.

The third weakness is that `ShowInformation` is called inside the loop. In the application it is an information box with a single OK button, so a section with four mistakes probably opens four boxes in a row, each dismissed before the next one appears. The user cannot have them all in view while correcting the file.

I collect the problems in a `QStringList` and call `ShowInformation` once, after the loop, only when there is something to tell. The read error goes in first if there is one, then one line for each refused key, and finally a line with the path of the settings file. I keep that path in a local variable, so the file that is opened and the file that is named are certain to be the same.

For the reason, I move the number check into a small helper, `LitMetres`, which returns the length or fills in a French explanation. The order of its tests matters. The failed conversion comes first, because the number means nothing in that case. The finite test comes next, so that a negative infinity is called not finite rather than negative. What remains is refused only when it is below zero. Together these tests accept exactly what `ok && std::isfinite(metres) && metres >= 0` accepts, zero included.

For the default, `g.requise[i]` still holds the value from `Defaut(classe)` when a setting is refused, because nothing has been assigned to it yet. A second helper, `TexteDefaut`, writes it with a decimal comma and the unit. A category can also have no default at all, since the table is left empty where the decree gives no single figure. The message then has to say that the distance is to be filled in, rather than print a zero that would look like a real limit.

Take `Sol = 6,5 m` and `Vegetation = -2` in section `GARDE HTA`. The comma becomes a point, and the conversion of "6.5 m" fails because of the unit. At present the first box reads "Réglage [GARDE HTA] Sol incorrect : « 6,5 m » ; valeur par défaut retenue", and a second box says the same of `Vegetation`. With the new code a single box holds both lines. The first ends in "valeur par défaut retenue : 6 m (nombre de mètres attendu, sans unité)" and the second in "valeur par défaut retenue : 2 m (distance négative)". The path follows on a third line.

I considered accepting a trailing "m", since it is a natural thing to type. That would change which settings take effect, and the documented contract is a plain finite length that is not negative. Saying that no unit is expected lets the user correct the value without the program starting to interpret units. I also keep the opening words of the existing message, so anything that recognises it by its section and key should still do so.

I also considered returning early on a read error. It would gain nothing, because an unreadable file gives no values and the loop leaves the defaults in place. Treating the read error as one more entry in the list keeps a single point where the user is told. A missing file must remain silent, because it is the normal state of a workspace where nobody has changed a setting, and the empty `readError()` ensures that.

Nothing changes for callers in what they receive. The conductor entry code fills its `gardes` from `GardesClasse::Lit(s.classe)` and gets the same clearances as before in every case, and `Defaut` is not touched. What they can notice is the message itself: longer text, one call instead of several, and a new message when the file cannot be read. On the command line the message goes to stderr, where several lines in one text are fine.

A test should plug in its own user interface and count the calls. Two refused keys should give one message that contains both keys, both reasons, the retained 6 m and 2 m, and the path. A refused value for a category without a default should say that the distance is to be filled in, and the returned entry should stay empty. Valid values, an empty value and a missing file should give no message. The unreadable file is harder to set up portably, but it deserves a case that checks both the message and the returned defaults.

@@ -7,6 +7,7 @@
 #include "app/Settings.h"
 #include "app/UserInterface.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,12 @@
 /// passages 4 m; vegetation margin 1 m (LV) and 2 m (MV) for bare conductors.
 constexpr std::array<double, kCategoriesGarde> kBT{6, 5, 6, 4, 1, 0, 0, 0, 0, 0, 0};
 constexpr std::array<double, kCategoriesGarde> kHTA{6, 5, 6, 4, 2, 0, 0, 0, 0, 0, 0};
+
+/// A default clearance as the messages tell it: "6 m", or that there is none.
+QString TexteDefaut(const std::optional<double>& metres) {
+    if (!metres) return QStringLiteral("aucune, distance à renseigner");
+    return QString::number(*metres).replace(u'.', u',') + QStringLiteral(" m");
+}
 
 constexpr std::array<std::pair<const char*, CategorieGarde>, 7> kMotsCles{{
     {"VEG", CategorieGarde::Vegetation},
@@ -53,6 +60,26 @@
     {"passage", CategorieGarde::Passage},
 }};
 
+/// The length written in value ("." as decimal sign), m. None when it is not a finite
+/// length ≥ 0: motif then tells why.
+std::optional<double> LitMetres(const QString& value, QString& motif) {
+    bool ok = false;
+    const double metres = value.toDouble(&ok);
+    if (!ok) {
+        motif = QStringLiteral("nombre de mètres attendu, sans unité");
+        return std::nullopt;
+    }
+    if (!std::isfinite(metres)) {
+        motif = QStringLiteral("valeur non finie");
+        return std::nullopt;
+    }
+    if (metres < 0) {
+        motif = QStringLiteral("distance négative");
+        return std::nullopt;
+    }
+    return metres;
+}
+
 }  // namespace
 
 QString CleCategorie(CategorieGarde c) {
@@ -81,7 +108,14 @@
 GardesClasse GardesClasse::Lit(ClasseTension classe) {
     GardesClasse g = Defaut(classe);
     const QString section = QStringLiteral("GARDE ") + NomClasse(classe);
-    const IniFile ini(SettingsPath());
+    const QString chemin = SettingsPath();
+    const IniFile ini(chemin);
+    // Told together at the end: one message however many settings are wrong.
+    QStringList problemes;
+    // An unreadable file reads as empty: without a word the defaults would pass for settings.
+    if (!ini.readError().isEmpty())
+        problemes << QStringLiteral("Section [%1] non lue (%2) ; valeurs par défaut retenues")
+                         .arg(section, ini.readError());
     for (size_t i = 0; i < g.requise.size(); ++i) {
         const QString key = QLatin1String(kCles[i]);
         const std::optional<QString> text = ini.value(section, key);
@@ -91,15 +125,19 @@
             g.requise[i].reset();
             continue;
         }
-        bool ok = false;
-        const double metres = value.toDouble(&ok);
-        if (ok && std::isfinite(metres) && metres >= 0) {
+        QString motif;
+        if (const std::optional<double> metres = LitMetres(value, motif)) {
             g.requise[i] = metres;
             continue;
         }
-        ShowInformation(QStringLiteral("Réglage [%1] %2 incorrect : « %3 » ; valeur par défaut "
-                                       "retenue")
-                            .arg(section, key, *text));
+        // g still holds the default of the category: the message tells which one applies.
+        problemes << QStringLiteral("Réglage [%1] %2 incorrect : « %3 » ; valeur par défaut "
+                                    "retenue : %4 (%5)")
+                         .arg(section, key, *text, TexteDefaut(g.requise[i]), motif);
+    }
+    if (!problemes.isEmpty()) {
+        problemes << QStringLiteral("Fichier de réglages : %1").arg(chemin);
+        ShowInformation(problemes.join(QStringLiteral("\n")));
     }
     return g;
 }
